The level scene's haze is meant to hide the edge of the open sea, but it only does so while the camera is fairly close. Once the camera stands far enough from the board, as it probably does for large boards on tall screens, the haze becomes complete farther away than parts of the sea's edge, and that edge can show as a line against the sky. The haze should be complete before the edge beside or beyond the board at any usual camera distance. It must still begin no nearer than the board's middle, and close views should look as they do today.

OnBegin measures toBoard, the distance from the camera to the board's centre, and derives both haze distances from it. The far distance, full, is the larger of SEA.size * HAZE_FULL_SHARE_OF_SEA and toBoard * 2.0f. SEA.size is 160, so the first term is 72, a little short of the 80 units between the sea's middle and its edge. The second term has nothing to do with the sea. It exists to keep full beyond toBoard, but it grows without limit, and above 36 units of camera distance it decides the result.

To see where this fails I need the camera's distance to the edge. The sea is centred under the board, so an edge point beside the board is at least 80 units from the middle, at about a right angle to the line of sight. Its distance from the camera is therefore at least the hypotenuse of toBoard and 80. Edge points beyond the board are farther away still. Doubling toBoard overtakes that hypotenuse at roughly 46 units, and from there on the haze can still be incomplete where the sea stops.

With toBoard at 60 and fogAmount at 0, the present lines give full = 120 and start = 96. The edge beside the board can be 100 units away, so it has barely begun to fade. With the new lines the hypotenuse is 100, and full becomes 60 plus nine tenths of the remaining 40, which is 96. The start becomes 60 + 36 * 0.6 = 81.6, so the edge has the full haze colour. With toBoard at 30, the doubled distance is 60 and the limit is about 80, so the 72 still wins. The start stays at 55.2, and the close view is the same as before.

The simplest alternative is to drop the doubling and always use 72, but a camera more than 72 units away would then get a far distance nearer than the board. SetHaze refuses a far distance that is not beyond the near one by throwing std::invalid_argument. Taking nine tenths of the distance to the edge fails in a similar way, because for a distant camera that product can fall below toBoard. I take the share from the stretch between the board and the edge instead, so the limit always lies between the two. Always using that limit would be shorter still, but it would move the haze for close cameras, which need no correction. So I keep the doubling and only cap it.

The constant changes meaning slightly: it becomes a share of the way to the edge, 0.9, instead of a share of the sea's whole size, 0.45. Half of 160 times 0.9 is still 72, so the minimum does not move. The calculation goes into a small function in the anonymous namespace, where the geometric argument can sit beside the code, and OnBegin only measures toBoard and passes the result on.

The cap takes effect from about 43 units, slightly before the old formula actually passes the edge, because it keeps the margin. Beyond that distance the haze closes over a shorter stretch, so in misty locations the far rows of a large board get somewhat more haze than today. The start is still never nearer than toBoard for a fogAmount between 0 and 1. The stretch shrinks as the camera recedes, but at 200 units it is still about 14 units long, so the two distances stay well apart.

The argument assumes that the pivot stands close to sea level and that the near edge, on the camera's side of the board, is out of view. Both are probably true for this camera rig, but the second is worth checking on the widest screen. A test should place the camera 60 units from the pivot and check that farDistance is below 100 and nearDistance above 60. A second case at 30 units should pin 72 and, in clear air, 55.2.

@@ -1,6 +1,7 @@
 #include "Scenes/LevelLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Global/LevelsManager.h"
@@ -21,8 +22,29 @@
 // The haze is complete a little short of the sea's edge, so the edge itself
 // is the sky's colour; it begins between the camera's distance to the board
 // (kept clear) and there, the nearer the mistier the location.
-constexpr float HAZE_FULL_SHARE_OF_SEA = 0.45f;  // of the sea's size, from its middle
-constexpr float HAZE_CLEAR_SHARE = 0.6f;         // of the way to the full haze, in clear air
+constexpr float HAZE_FULL_SHARE_OF_WAY = 0.9f;  // of the way from the board to the sea's edge
+constexpr float HAZE_CLEAR_SHARE = 0.6f;        // of the way to the full haze, in clear air
+
+// Distances from the camera.
+struct HazeSpan {
+    float start;
+    float full;
+};
+
+// The haze for a camera `toBoard` away from the board's centre, which is also
+// the sea's middle.
+HazeSpan HazeFor(float toBoard, float fogAmount) {
+    constexpr float halfSea = LevelLooks::SEA.size * 0.5f;
+    // The edge beside the board is at least half the sea's size from its
+    // middle, square to the line of sight; the edge beyond is farther still.
+    const float toEdge = std::hypot(toBoard, halfSea);
+    // A share of the stretch behind the board, not of the whole distance, so
+    // that it never falls short of the board however far the camera stands.
+    const float latest = toBoard + (toEdge - toBoard) * HAZE_FULL_SHARE_OF_WAY;
+    const float full = std::max(halfSea * HAZE_FULL_SHARE_OF_WAY, std::min(toBoard * 2.0f, latest));
+    const float clear = HAZE_CLEAR_SHARE * (1.0f - fogAmount);
+    return {.start = toBoard + (full - toBoard) * clear, .full = full};
+}
 
 }  // namespace
 
@@ -52,10 +74,8 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!backdrop || !camera) return;
     const float toBoard = Engine::Vec3::Distance(camera->GetTransform().WorldPosition(), centre);
-    const float full = std::max(SEA.size * HAZE_FULL_SHARE_OF_SEA, toBoard * 2.0f);
-    const float clear = HAZE_CLEAR_SHARE * (1.0f - fogAmount);
-    const float start = toBoard + (full - toBoard) * clear;
-    backdrop->SetHaze({.color = backdrop->ClearColor(), .nearDistance = start, .farDistance = full});
+    const HazeSpan haze = HazeFor(toBoard, fogAmount);
+    backdrop->SetHaze({.color = backdrop->ClearColor(), .nearDistance = haze.start, .farDistance = haze.full});
 }
 
 }  // namespace Orvik::Scenes
